The line coverage tests leave several documented rules of LineCoverage unchecked. Text is only ever drawn left to right. Struck-out text is not tried, and no line starts above or left of the picture. The redraw check would also pass if an engine overwrote pixels instead of keeping the larger value. A regression in any of these would show up as broken menu text while the tests stay green. Please cover right-to-left lines, underline and strike-out, clipping at the edges and drawing over existing coverage, keeping all present checks.

LineCoverage promises more than these tests hold it to. As the engine interface documents it, the line lands where LineOut places it, and each pixel keeps the larger of its old value and the glyph's coverage. Underline and strike-out cover fully, and drawing clips to the picture. DrawTextLine rests on that coverage, so a broken rule ends up as wrong pixels in a 32-bit bitmap.

The weakest point is the redraw check in the anti-aliased test. It copies gray, draws the same line at the same place again and expects no difference. That does catch an engine that adds coverage, because an edge pixel of 60 would become 120. It does not catch an engine that simply overwrites, because writing 60 over 60 gives 60 as well. The comment says that coverage only ever grows a pixel, but this check alone does not prove it.

A ground with a value of its own separates the two behaviours. I fill a picture with 100, draw the line over it and expect the maximum of 100 and the value in gray at every index. A pixel that gray holds at 60 must stay 100, and one that gray holds at 180 must become 180. An overwriting engine would leave 60 in the first pixel and fail. Pixels that the glyphs do not touch must stay at 100, which also pins down the transparent background.

The second gap is direction. The monochrome comparison passes false for RightToLeft in both calls, and so does the line in the thread test. Bidirectional reordering with a right-to-left base is therefore not compared between LineOut and LineCoverage, although both have to place the glyphs identically. I run the monochrome comparison in both directions, with a Hebrew line that also holds digits and Latin letters for the right-to-left case. Mixed text matters here, because a purely Hebrew line exercises less of the reordering.

I write the Hebrew letters as universal character names instead of literal characters. Editors reorder right-to-left text on screen, so a literal would be hard to read next to the Latin part of the string. The accented Latin line stays as it is, since it has no such problem.

The same loop gains a struck-out Arial face beside the bold, underlined and italic ones. I also want every pass to prove that something was drawn. Two blank pictures compare equal, so the index-by-index comparison alone would accept a line for which neither call draws a pixel. One expectation that the coverage has full pixels closes that hole, and the failure message names the direction as well as the font and index.

Monochrome equality says nothing about how anti-aliasing treats the underline and strike-out bars. For those I compare an anti-aliased line in the plain face with the same line underlined and then struck out. Wherever the two pictures differ, the lined one must hold 255, and they must differ somewhere. I do not assert the row or the thickness of the bar, because both probably come from the metrics of the matched face, and a test should not depend on which font version is installed.

For clipping I considered checking only that nothing crashes at negative coordinates, but that would accept a line shifted by a pixel. Comparing a small picture with a region of a large one is stricter. The whole line is drawn at (10, 10) in a 300 by 60 picture, and the same line at (-30, -10) in a 60 by 12 picture. Pixel (x, y) of the small one must then equal pixel (x + 40, y + 20) of the large one. The window lies inside the line and probably cuts glyphs on all four sides. It runs with and without anti-aliasing, because the two modes may well use different copying loops.

The fake engine allows exact numbers, since its metrics are fixed. At height -12 a character with an advance of 10 fills columns 1 to 8 and rows 1 to 10, which is 80 pixels. Underline fills row 11 over the whole advance, so the count becomes 90. Strike-out fills row 6, where columns 1 to 8 are covered already, so it adds only columns 0 and 9 and the count becomes 82.

Direction in the fake engine needs characters of different widths, because two equal rectangles look the same in either order. I give A an advance of 20 and leave B at 10. Left to right, A fills columns 1 to 18 and B fills 21 to 28, so pixel (9, 1) is 255 and pixel (19, 1) is 0. Right to left, B fills 1 to 8 and A fills 11 to 28, so the two values swap. With the present text "AB" at equal widths, ignoring the flag would go unnoticed.

DrawTextLine is checked past the right and bottom edges, where the line at (35, 15) must still reach pixel (39, 19). The opposite corner is missing. A W drawn at (-5, -5) leaves columns 0 to 3 and rows 0 to 5 inside the bitmap, so (0, 0) and (3, 5) must be white. The neighbours (4, 5) and (3, 6) lie in the half-transparent yellow A drawn earlier, so they must keep that tint. I read the tint from (8, 10), the far corner of the same rectangle, just before the W is drawn.

The thread test gets a second picture, which takes the Hebrew line without anti-aliasing in each of the 20 passes. Reordering and shaping then run concurrently too, and so does any font fallback that the Hebrew letters need. The anti-aliased calls and their picture keep their arguments, so the present comparison is intact. The pixels of the second picture are appended to the output, and the existing equality against the reference covers both pictures.

Several of the new cases need one line in a fresh picture, so a small helper returns that picture and takes the direction as a last argument that defaults to left to right. The tests that draw into a prepared picture keep calling LineCoverage directly, because there the earlier content is the point. I also include <algorithm> for std::max, which the ground comparison uses and the statistics already relied on, and <string_view> for the helper's text parameter.

All of these expectations follow from the documented behaviour of the two engines and of DrawTextLine, so they should hold for the program as it stands. I leave out partial coverage through DrawTextLine, because the rounding of the scaled alpha is not specified there and a test would fix an arbitrary choice. The opening comment and the comments of the widened tests have to describe the new cases as well.

@@ -1,8 +1,11 @@
 // Line coverage for 32-bit drawing: monochrome coverage is exactly what LineOut draws,
-// anti-aliased coverage has soft edges around the same glyphs, and engines on several
+// anti-aliased coverage has soft edges around the same glyphs, coverage keeps the larger value,
+// clips to the picture and is full under underline and strike-out, and engines on several
 // threads at once draw the same pixels as one engine alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
     f.Height = Height;
     f.Style = Style;
     return f;
+}
+
+// Hebrew letters, digits and Latin letters, for lines whose base direction is right to left.
+constexpr const char32_t* HebrewLine = U"\u05E9\u05DC\u05D5\u05DD 12 abc";
+
+// The coverage of one line drawn into a fresh Width by Height picture.
+TPicture8 CoverageOf(TTextEngine& E, int Width, int Height, int X, int Y, std::u32string_view Text, bool AntiAlias,
+                     bool RightToLeft = false) {
+    TPicture8 p(Width, Height);
+    E.LineCoverage(p, X, Y, Text, RightToLeft, AntiAlias);
+    return p;
 }
 
 struct TStats {
@@ -44,19 +58,24 @@
 }
 
 // LineOut writes class 1 into glyph pixels. Monochrome LineCoverage must give 255 exactly where
-// LineOut wrote anything and 0 elsewhere, for bold, underlined and italic faces with accented
-// letters.
+// LineOut wrote anything and 0 elsewhere, for bold, underlined, italic and struck-out faces, with
+// accented letters left to right and a mixed Hebrew line right to left.
 TEST(Platform_TextEngineCoverage, MonochromeCoverageIsWhatLineOutDraws) {
     TFreeTypeTextEngine e;
-    for (const TTextFont& f : {Font("Tahoma", -24, fsBold), Font("Arial", -18, fsUnderline), Font("Arial", -30, fsItalic)}) {
+    for (const TTextFont& f : {Font("Tahoma", -24, fsBold), Font("Arial", -18, fsUnderline), Font("Arial", -30, fsItalic),
+                               Font("Arial", -20, fsStrikeOut)}) {
         e.SelectFont(f);
-        TPicture8 classes(300, 60), coverage(300, 60);
-        e.LineOut(classes, 10, 10, U"Title 1 / 3 éà", false, 1);
-        e.LineCoverage(coverage, 10, 10, U"Title 1 / 3 éà", false, false);
-        // Compares the raw buffers index by index, so both pictures must be 300 by 60; a failure
-        // reports the font and index.
-        for (std::size_t i = 0; i < classes.Pixels().size(); ++i)
-            ASSERT_EQ(classes.Pixels()[i] ? 255 : 0, coverage.Pixels()[i]) << f.Name << " at " << i;
+        for (const bool rtl : {false, true}) {
+            const char32_t* text = rtl ? HebrewLine : U"Title 1 / 3 éà";
+            TPicture8 classes(300, 60), coverage(300, 60);
+            e.LineOut(classes, 10, 10, text, rtl, 1);
+            e.LineCoverage(coverage, 10, 10, text, rtl, false);
+            EXPECT_GT(Stats(coverage).Full, 0) << f.Name << " rtl " << rtl;
+            // Compares the raw buffers index by index, so both pictures must be 300 by 60; a failure
+            // reports the font, direction and index.
+            for (std::size_t i = 0; i < classes.Pixels().size(); ++i)
+                ASSERT_EQ(classes.Pixels()[i] ? 255 : 0, coverage.Pixels()[i]) << f.Name << " rtl " << rtl << " at " << i;
+        }
     }
 }
 
@@ -78,6 +97,44 @@
     TPicture8 again = gray;
     e.LineCoverage(again, 10, 10, U"Chapter 12", false, true);
     EXPECT_EQ(again.Pixels(), gray.Pixels());
+    // Over a ground of 100 each pixel keeps the larger value, so fainter edges leave no trace.
+    TPicture8 ground(300, 60);
+    ground.Fill(100);
+    e.LineCoverage(ground, 10, 10, U"Chapter 12", false, true);
+    for (std::size_t i = 0; i < gray.Pixels().size(); ++i)
+        ASSERT_EQ(std::max<int>(100, gray.Pixels()[i]), ground.Pixels()[i]) << "at " << i;
+}
+
+// The lines have no soft edges: wherever they change the plain picture, the pixel is 255.
+TEST(Platform_TextEngineCoverage, UnderlineAndStrikeOutCoverFully) {
+    TFreeTypeTextEngine e;
+    e.SelectFont(Font("Arial", -24));
+    const TPicture8 plain = CoverageOf(e, 300, 60, 10, 10, U"Chapter 12", true);
+    for (const std::uint32_t style : {fsUnderline, fsStrikeOut}) {
+        e.SelectFont(Font("Arial", -24, style));
+        const TPicture8 lined = CoverageOf(e, 300, 60, 10, 10, U"Chapter 12", true);
+        int changed = 0;
+        for (std::size_t i = 0; i < plain.Pixels().size(); ++i) {
+            if (lined.Pixels()[i] == plain.Pixels()[i]) continue;
+            ASSERT_EQ(255, lined.Pixels()[i]) << "style " << style << " at " << i;
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << "style " << style;
+    }
+}
+
+// A small picture shows the same pixels as the region of a large one that starts at (40, 20).
+TEST(Platform_TextEngineCoverage, ClippedCoverageIsAWindowOfTheWholeLine) {
+    TFreeTypeTextEngine e;
+    e.SelectFont(Font("Arial", -24));
+    for (const bool antiAlias : {false, true}) {
+        const TPicture8 whole = CoverageOf(e, 300, 60, 10, 10, U"Chapter 12", antiAlias);
+        const TPicture8 part = CoverageOf(e, 60, 12, 10 - 40, 10 - 20, U"Chapter 12", antiAlias);
+        EXPECT_GT(Stats(part).Full + Stats(part).Partial, 0);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(int{whole.Pixel(x + 40, y + 20)}, int{part.Pixel(x, y)}) << x << ", " << y;
+    }
 }
 
 // The expectation counts two characters, each an 8 by 10 block of full coverage, 160 pixels in
@@ -89,6 +146,24 @@
     e.LineCoverage(p, 0, 0, U"AB", false, true);
     EXPECT_EQ(Stats(p).Full, 2 * 8 * 10);
     EXPECT_EQ(Stats(p).Partial, 0);
+}
+
+TEST(Platform_TextEngineCoverage, TheFakeEngineCoversStyleLinesAndReversedLines) {
+    TFakeTextEngine e;
+    // Underline adds row 11 over the advance of 10; strike-out adds only columns 0 and 9 of row 6.
+    e.SelectFont(Font("Any", -12, fsUnderline));
+    EXPECT_EQ(Stats(CoverageOf(e, 40, 20, 0, 0, U"A", true)).Full, 8 * 10 + 10);
+    e.SelectFont(Font("Any", -12, fsStrikeOut));
+    EXPECT_EQ(Stats(CoverageOf(e, 40, 20, 0, 0, U"A", true)).Full, 8 * 10 + 2);
+    // Left to right A fills columns 1 to 18 and B 21 to 28; right to left B fills 1 to 8 and A 11 to 28.
+    e.SelectFont(Font("Any", -12));
+    e.SetCharWidth(U'A', 20);
+    const TPicture8 ltr = CoverageOf(e, 40, 20, 0, 0, U"AB", true);
+    const TPicture8 rtl = CoverageOf(e, 40, 20, 0, 0, U"AB", true, true);
+    EXPECT_EQ(ltr.Pixel(9, 1), 255);
+    EXPECT_EQ(ltr.Pixel(19, 1), 0);
+    EXPECT_EQ(rtl.Pixel(9, 1), 0);
+    EXPECT_EQ(rtl.Pixel(19, 1), 255);
 }
 
 TEST(Platform_TextEngineCoverage, DrawTextLineLaysTheColourOverTheBitmap) {
@@ -104,6 +179,14 @@
     // Clipped at the edges, nothing drawn outside.
     DrawTextLine(b, e, 35, 15, U"WW", clWhite32, true);
     EXPECT_EQ(b.Pixel(39, 19), clWhite32);
+    // Starting above and left of the bitmap, W keeps columns 0 to 3 of rows 0 to 5; the pixels
+    // beside and below still show the yellow A.
+    const TColor32 tinted = b.Pixel(8, 10);
+    DrawTextLine(b, e, -5, -5, U"W", clWhite32, true);
+    EXPECT_EQ(b.Pixel(0, 0), clWhite32);
+    EXPECT_EQ(b.Pixel(3, 5), clWhite32);
+    EXPECT_EQ(b.Pixel(4, 5), tinted);
+    EXPECT_EQ(b.Pixel(3, 6), tinted);
     EXPECT_EQ(FontColor32(Font("Any", -12)), clBlack32);  // the window text colour
 }
 
@@ -114,15 +197,18 @@
 }
 
 // Each pass switches font inside one engine. Arial and Tahoma alternate, heights run from 16 to
-// 35, bold is used where i is not divisible by 3, and each line sits 9 rows below the last.
+// 35, bold is used where i is not divisible by 3, and each line sits 9 rows below the last. A
+// second picture takes a right-to-left line without anti-aliasing in every pass.
 TEST(Platform_TextEngineCoverage, EnginesOnSeveralThreadsDrawLikeOne) {
     auto draw = [](TTextEngine& E, std::vector<std::uint8_t>& Out) {
-        TPicture8 p(400, 200);
+        TPicture8 p(400, 200), q(400, 200);
         for (int i = 0; i < 20; ++i) {
             E.SelectFont(Font(i % 2 ? "Tahoma" : "Arial", -(16 + i), i % 3 ? fsBold : 0));
             E.LineCoverage(p, 5 + i, 5 + 9 * i, U"Menu entry Ünïcödé 123", false, true);
+            E.LineCoverage(q, 5 + i, 5 + 9 * i, HebrewLine, true, false);
         }
         Out = p.Pixels();
+        Out.insert(Out.end(), q.Pixels().begin(), q.Pixels().end());
     };
     std::vector<std::uint8_t> reference;
     {
